The Windows installation tests only write shortcuts and registry values to places that are still empty. Installing again over an existing installation writes to the same link and the same key, and nothing checks that the new contents replace the old ones there. Please cover both cases, including a registry value that gets shorter or changes its type, and one that the second write does not mention. The registry tests should also clean up after a failed assertion and leave the keys of another test process alone. Today a failure can leave keys behind, and the final cleanup deletes a shared parent key.

The functions under test are what an installer calls, and an installer is often run more than once. On the second run the link file and the registry key already exist. The present tests never reach that state: the shortcut test creates a second link, but under the new name `second.lnk`, and the registry test writes its values once, to a key named after the current process id.

That gap matters because these functions do not report trouble. `createShortcut` ignores every failure, and `writeCurrentUserKey` ignores the result of each value it sets. If overwriting stopped working, the installer would carry on, and the user would keep a shortcut to the old program or an outdated entry. Only reading the result back can reveal that, so the new cases have to write twice and then read.

For the shortcut I want one test that creates a link to a program in one directory, confirms that the link holds that target, and then creates the same link again for a program in another directory. The check in the middle is an `ASSERT_EQ`, because the second half proves nothing about replacement unless the first link really exists. After the second call both the target and the working directory must be the new ones, and the arguments must still be empty.

As an example, take a first target of `earlier place\program.exe` and a second of `new\program.exe`, both under the temporary directory. If the second call silently did nothing, `readShortcut` would still return the path with `earlier place`, and the comparison with `target` would fail. A check with `fs::exists` would pass in that situation, since the file is there from the first call. That is why existence alone is too weak here.

The same weakness already shows in the test that creates `second.lnk`. Its comment says that a second shortcut after the first works, but the test only asserts that the file exists. Reading the target of that link back costs one line and makes the check match the comment. It also gives the test one more use of COM after both calls, which is the other thing the comment is about.

For the registry, the second write should name some values of the first and leave one out. `writeCurrentUserKey` creates or opens the key and sets the given values, so a value that is not mentioned has to survive. Among the values that are written again, two changes are interesting: a text that becomes shorter, and a value that turns from a string into a number. I also include a name that is new in the second write, because adding to an existing key is part of the same situation.

The sizes make these cases concrete. `Shorter` first holds `a longer text`, which is 13 characters and takes 28 bytes with the terminating zero at two bytes per character. The second write stores `short`, which takes 12 bytes, so a leftover tail would show in the size. `Retyped` starts as the string `12` with type `REG_SZ` and 6 bytes, and must end as `REG_DWORD` with 4 bytes and the number 12. A reader that only compared text would miss that last difference.

These checks are the ones that the loop in the present registry test already makes: type, size and content for each value. Copying the loop body into a second test would leave two versions to keep in step, so I move it into a helper called `expectValue` and let both tests call it. The comparisons themselves stay as they are. The helper is a function returning void, so the fatal `ASSERT_EQ` on `RegGetValueW` is still allowed inside it.

One small difference follows from that move. A fatal assertion in a helper ends the helper and not the calling test, so after an unreadable value the loop goes on to the next one. For a passing run nothing changes, and for a failing run it means more information, because every damaged value is reported under its own `SCOPED_TRACE`. The test still counts as failed.

The cleanup needs attention at the same time. At present it stands at the end of the test body, so any `ASSERT_EQ` that fails earlier returns before it and leaves the keys in the user's registry. A second test would double the places where this can happen. I therefore turn `RegistryWin` into a fixture whose destructor deletes the key, since the destructor also runs after a failed assertion. The suite keeps its name, so the existing test is still `RegistryWin.ValuesArriveWithTheirTypesAndTheTreeGoes`.

The present cleanup also reaches too far. The subkey carries the process id, but its parent key is the same for every process, and the last statement deletes that parent with everything under it. Suppose process 100 has written its values and is reading them while process 200 finishes: the cleanup of process 200 removes the key `registry-100` too, and process 100 fails although the code is correct. With two registry tests this becomes more likely if the test runner starts each test in its own process and runs several in parallel, which still has to be checked.

I considered deleting the shared parent only when it is empty. That leaves a short window in which one process removes the parent while another is creating a key below it. It is simpler to share nothing: the fixture's `root_` sits directly under `Software` and has the process id in its own name, so process 100 uses `install-win-test-100` and process 200 uses `install-win-test-200`. The tests work one level below `root_`, so the first write still has to create an intermediate key, as it does now when the parent is absent.

Windows reuses process ids, so a run that was killed may have left a key with the name that a later run gets. The constructor therefore deletes `root_` as well. Usually there is nothing to delete, and `deleteCurrentUserKeyTree` ignores failures, so that call is harmless. The fixture does rely on a function that is itself under test, but so does the present cleanup, and the existing test goes on checking separately that the deleted key can no longer be opened.

One limit of the reading stays. `RegGetValueW` supplies a terminating zero where a stored string lacks one, so the size check shows what a caller of that function receives and does not prove that the zero was written. That is true of the present loop too, and it does not weaken the new cases, because leftover text, a wrong type or a lost value would still be visible. The expectations rest on what the declarations of the two writing functions promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Windows: the command-line tail against the system's parser, shell links,
-// the registry, and the resources the build puts into the program.
+// the registry (links and values also written over earlier ones), and the
+// resources the build puts into the program.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -147,10 +148,31 @@
     fs::path second = dir.path() / "second.lnk";
     platform::createShortcut(second, target, target.parent_path(), {"Quorvane", "quorvane"});
     ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::path(readShortcut(second).target), target);
 
     const ShortcutContents contents = readShortcut(link);
     // Compared as paths, so the kind of separator does not matter here; the next test compares the
     // stored text itself.
+    EXPECT_EQ(fs::path(contents.target), target);
+    EXPECT_EQ(fs::path(contents.workingDirectory), target.parent_path());
+    EXPECT_EQ(contents.arguments, L"");
+}
+
+// A second installation finds the link of the first one in its place. Failures are ignored by
+// createShortcut, so only the contents tell whether the link was really written again.
+TEST(ShortcutWin, ExistingLinkIsReplaced) {
+    test::TempDir dir;
+    const fs::path earlier = dir.path() / "earlier place" / "program.exe";
+    const fs::path target = dir.path() / "new" / "program.exe";
+    for (const fs::path& program : {earlier, target}) {
+        fs::create_directories(program.parent_path());
+        test::writeFile(program, "MZ");
+    }
+    const fs::path link = dir.path() / "program.lnk";
+    platform::createShortcut(link, earlier, earlier.parent_path(), {"Program", "program"});
+    ASSERT_EQ(fs::path(readShortcut(link).target), earlier);
+    platform::createShortcut(link, target, target.parent_path(), {"Program", "program"});
+    const ShortcutContents contents = readShortcut(link);
     EXPECT_EQ(fs::path(contents.target), target);
     EXPECT_EQ(fs::path(contents.workingDirectory), target.parent_path());
     EXPECT_EQ(contents.arguments, L"");
@@ -185,9 +207,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
 }
 
-TEST(RegistryWin, ValuesArriveWithTheirTypesAndTheTreeGoes) {
-    std::string subkey = "Software\\zundel-tests\\registry-" + std::to_string(GetCurrentProcessId());
+// Gives each test process a key of its own directly under Software, so that processes running side
+// by side share nothing. The key goes after a failed assertion as well.
+class RegistryWin : public ::testing::Test {
+protected:
     using Kind = platform::RegistryValue::Kind;
+
+    // Process ids are used again, so a run that was killed may have left a key of this name.
+    RegistryWin() { platform::deleteCurrentUserKeyTree(root_); }
+    ~RegistryWin() override { platform::deleteCurrentUserKeyTree(root_); }
+
+    // Reads one value of `subkey` back and compares its type, size and content.
+    static void expectValue(const std::string& subkey, const platform::RegistryValue& value) {
+        SCOPED_TRACE(value.name);
+        DWORD type = 0;
+        BYTE data[256] = {};
+        // RegGetValueW reads this as the buffer's capacity and overwrites it with the bytes
+        // stored.
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(subkey).c_str(), widen(value.name).c_str(), RRF_RT_ANY,
+                               &type, data, &size),
+                  ERROR_SUCCESS);
+        if (value.kind == Kind::String) {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+            // With two-byte characters an empty string takes 2 bytes and two Cyrillic letters
+            // take 6.
+            EXPECT_EQ(size, (value.text.size() + 1) * sizeof(wchar_t));  // the terminating zero included
+            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data)), value.text);
+        } else {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(*reinterpret_cast<const DWORD*>(data), value.number);
+        }
+    }
+
+    const std::string root_ = "Software\\install-win-test-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(RegistryWin, ValuesArriveWithTheirTypesAndTheTreeGoes) {
+    const std::string subkey = root_ + "\\values";
     // Strings use the text field and numbers the last one. The samples cover embedded quotes and a
     // comma, an empty string, non-ASCII letters and a number that needs all 32 bits.
     std::vector<platform::RegistryValue> values = {
@@ -206,36 +264,35 @@
     // before the tree is deleted.
     RegCloseKey(child);
 
-    for (const auto& value : values) {
-        SCOPED_TRACE(value.name);
-        DWORD type = 0;
-        BYTE data[256] = {};
-        // RegGetValueW reads this as the buffer's capacity and overwrites it with the bytes
-        // stored, so it has to be set anew for each value.
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(subkey).c_str(), widen(value.name).c_str(), RRF_RT_ANY,
-                               &type, data, &size),
-                  ERROR_SUCCESS);
-        if (value.kind == Kind::String) {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-            // With two-byte characters the empty string takes 2 bytes and the two Cyrillic letters
-            // take 6.
-            EXPECT_EQ(size, (value.text.size() + 1) * sizeof(wchar_t));  // the terminating zero included
-            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data)), value.text);
-        } else {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-            EXPECT_EQ(size, 4u);
-            EXPECT_EQ(*reinterpret_cast<const DWORD*>(data), value.number);
-        }
-    }
+    for (const auto& value : values) expectValue(subkey, value);
     platform::deleteCurrentUserKeyTree(subkey);
     HKEY gone = nullptr;
     // A registry key cannot outlive its parent, so finding this one gone shows that the child went
     // as well.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-    // Writing the values also created this parent key, which the deletion above leaves behind.
-    // This call takes everything under it.
-    platform::deleteCurrentUserKeyTree("Software\\zundel-tests");
+}
+
+// A second installation finds the key and its values there already.
+TEST_F(RegistryWin, WritingAgainReplacesTheNamedValuesAndKeepsTheRest) {
+    const std::string subkey = root_ + "\\again";
+    const platform::RegistryValue kept = {"Kept", Kind::String, L"from the first time", 0};
+    const std::vector<platform::RegistryValue> first = {
+        kept,
+        {"Shorter", Kind::String, L"a longer text", 0},
+        {"Retyped", Kind::String, L"12", 0},
+    };
+    platform::writeCurrentUserKey(subkey, first);
+    for (const auto& value : first) expectValue(subkey, value);
+
+    // The shorter text must leave no tail of the longer one, and the number must not stay a string.
+    const std::vector<platform::RegistryValue> second = {
+        {"Shorter", Kind::String, L"short", 0},
+        {"Retyped", Kind::Dword, L"", 12},
+        {"Added", Kind::String, L"only the second time", 0},
+    };
+    platform::writeCurrentUserKey(subkey, second);
+    for (const auto& value : second) expectValue(subkey, value);
+    expectValue(subkey, kept);
 }
 
 // The version resource and the manifest of the program itself.
